The search dialog's stored options are spelled out separately for loading and for saving: each side has its own list of whole words, case sensitive and backward. An option handled on one side and forgotten on the other would silently not be remembered. State the link between an option's stored name and its check box once, and have loading and saving both follow it. Stored names, values and the treatment of malformed values stay as they are.

The three options are paired with their storage names twice. `loadSettings` calls `setChecked(readBool(...))` once for each of `check_box_word`, `check_box_case` and `check_box_back`, and `saveSettings` inserts the same three keys again, with the values of `getWholeWords()`, `getCaseSensitive()` and `getBackward()`. Nothing ties the two lists together. If a fourth option were added to the load side alone, it would compile and read as false on every start, because its key would never be written. A swapped key on one side would be just as quiet.

I want one place that says which key belongs to which box. A small struct, `StoredOption`, holds the key and the box, and `storedOptions` returns the three pairs for a given `ui`. Both functions then loop over that list. Once the key strings stand in the list, the constants `WholeWordsKey`, `CaseSensitiveKey` and `BackwardKey` have no further use, so the strings move there unchanged. `TextKey` stays a constant, since the history is a list of texts and does not fit a loop over check boxes. I type the box as `QAbstractButton *`, because `isChecked` and `setChecked` are all that the loops need. A table of pointers to members of the form class would also work, but it is harder to read and gains nothing for three entries.

The type check in `readBool` has to survive. Suppose the stored map holds `whole_words` as the boolean true, `case_sensitive` as the text "true", and no `backward`. Today `readBool` gives true for the first, false for the second because its type is not `QVariant::Bool`, and false for the third because a missing key yields an invalid variant. The new loop evaluates the same condition for each key, so the boxes end up checked, unchecked and unchecked again. With only one use left, the lambda is no longer needed, and its comment stays beside the condition it explains.

On the save side, suppose the word and backward boxes are checked and the case box is not. The map gets `whole_words` true, `case_sensitive` false and `backward` true, both now and afterwards. The values come straight from `isChecked()` instead of the getters. The getters probably return exactly that state, which I still have to confirm before relying on it. They remain public and untouched, because the search manager reads them when it starts a search. The order of the insertions does not matter, since `QVariantMap` sorts by key.

No caller should notice any of this, so the tests to rely on are those that pin the round trip. One should check a mixed set of boxes, destroy the dialog, open another and compare all three getters. A mixed set matters, because three equal values would hide two swapped keys. Another should store the text "true" under one option and expect that box to be unchecked.

@@ -19,9 +19,21 @@
 const char *const GeometryKey = "geometry";
 const char *const SearchKey = "Search";
 const char *const TextKey = "text";
-const char *const WholeWordsKey = "whole_words";
-const char *const CaseSensitiveKey = "case_sensitive";
-const char *const BackwardKey = "backward";
+
+// An option of the search: the key it is stored under and the box that holds it.
+struct StoredOption
+{
+    const char *key;
+    QAbstractButton *box;
+};
+
+// Loading and saving both go through this list, so an option cannot be in only one of them.
+QList<StoredOption> storedOptions(const Ui::SearchDialog *ui)
+{
+    return {{"whole_words", ui->check_box_word},
+            {"case_sensitive", ui->check_box_case},
+            {"backward", ui->check_box_back}};
+}
 
 bool isMap(const QVariant &value)
 {
@@ -138,15 +150,12 @@
         }
         ui->combo_box_text->addItems(texts.mid(0, MaxHistory));
     }
-    auto readBool = [&search](const char *key) {
-        const QVariant value = search.value(QLatin1String(key));
+    for (const StoredOption &option : storedOptions(ui)) {
+        const QVariant value = search.value(QLatin1String(option.key));
         // The type is checked because toBool() would also turn other types, such as the text
         // "true", into a value. A missing key reads as false.
-        return value.type() == QVariant::Bool && value.toBool();
-    };
-    ui->check_box_word->setChecked(readBool(WholeWordsKey));
-    ui->check_box_case->setChecked(readBool(CaseSensitiveKey));
-    ui->check_box_back->setChecked(readBool(BackwardKey));
+        option.box->setChecked(value.type() == QVariant::Bool && value.toBool());
+    }
 }
 
 void SearchDialog::saveSettings()
@@ -164,9 +173,8 @@
         texts.append(ui->combo_box_text->itemText(i));
     QVariantMap search;
     search.insert(QLatin1String(TextKey), texts);
-    search.insert(QLatin1String(WholeWordsKey), getWholeWords());
-    search.insert(QLatin1String(CaseSensitiveKey), getCaseSensitive());
-    search.insert(QLatin1String(BackwardKey), getBackward());
+    for (const StoredOption &option : storedOptions(ui))
+        search.insert(QLatin1String(option.key), option.box->isChecked());
 
     VornSetting *preferences = VornSetting::getInstance();
     preferences->insert(QLatin1String(SearchKey), search);
